Perlin writes the same noise calculation out once per dimension. The one-, two- and three-dimensional Noise overloads each list their lattice corners and blends by hand, and the three Turbulence overloads repeat one octave loop that differs only in how many coordinates it scales. Any correction to the blending or to the octave sum has to be made several times, and a slip in one corner of the 3D case is hard to spot. Noise and turbulence should each be worked out in one place for all three dimensions, with unchanged public functions and results.

The three Noise overloads compute the same thing at different sizes. Each one calls Setup per coordinate, finds a gradient index for every surrounding lattice corner, takes the dot product of that gradient with the offset from the corner, and blends the results with Fade and Lerp. The 1D version spells this out for two corners, the 2D version for four, and the 3D version for eight, as two near-identical groups that differ only in lz.b0 and lz.r0 against lz.b1 and lz.r1.

The cost of this is in maintenance. In the 3D overload every corner is a hand-written Dot3 call combining one of four Corners fields, one of two z cells and three offsets. Swapping an r0 for an r1 in one of them would compile, and the noise would still look plausible. Someone checking the function has to compare eight argument lists by eye.

Turbulence has the same problem in a simpler form. All three overloads contain the same isfinite guard, the same do loop, the same halving of f and the same exit test. Only the Noise call inside differs, by the number of coordinates multiplied by f. The comment explaining why a non-finite frequency must return early stands above the first overload only, although all three depend on it.

I therefore write the noise once as a template on the dimension N, LatticeNoise, and the octave loop once as OctaveSum. The public overloads become single calls that pass their coordinates and the matching gradient table. Their signatures stay as they are, so callers such as the terrain test, which takes 2D turbulence at frequency 4, need no change.

The natural numbering for corners is binary: bit d of a corner's number says whether the corner is the lower or the upper neighbour along axis d. For that, Lattice is easier to use if its cells and offsets are two-element arrays, so that the bit can index them directly. b0 and b1 become b[0] and b[1], and r0 and r1 become r[0] and r[1]. The arithmetic in Setup does not change, including the branch that keeps the cell at 0 for huge coordinates and lets NaN through as the offset.

The gradient index is the part that is not uniform across dimensions. In 1D it is p of the x cell. In 2D it is p of that value plus the y cell. In 3D the z cell is simply added to the 2D index, with no third lookup. A tidy loop that permuted on every axis would be shorter, but it would select other gradients and change all 3D noise. The loop therefore looks up p only for d below 2, and a comment states that the third axis is only added.

I build the indices by doubling. Starting from a single 0, each axis turns every existing index into a lower and an upper one. This gives two lookups for x and four for y, so 3D still does six permutation lookups, the same number as CornersOf does now. Computing each of the eight corners from scratch would be slightly simpler to write, but it would repeat the x and y lookups for both z cells, and noise is probably evaluated often enough for that to be a poor trade.

Blending runs the other way. After the dot products, the x axis combines neighbouring pairs, which leaves half as many values. The y axis then does the same, followed by z. This can happen in place, because slot i is written from slots 2 * i and 2 * i + 1, and neither of those has been overwritten by an earlier step of the same pass. The order matches the present nesting, which applies sx first, then sy, then sz. The dot product also adds its terms in the order x, y, z as Dot2 and Dot3 do, so the floating-point steps keep their sequence.

The 1D table needs a small adjustment to take part. g1 is a flat array, while the template wants an array of N components per entry, so g1 becomes an array of one-component entries. That touches the draw and the copy in Init, and GetGradient1, which now returns component 0. The draw stays in the same position in the loop, so the sequence of values from the generator is the same. A separate hand-written 1D path would avoid this, but it would keep a second copy of the blend for the sake of three tiny changes.

Take Noise(2.5f) as a check. Setup adds 4096, giving 4098.5, so the cells are 2 and 3 and the offsets are 0.5 and -0.5, with Fade(0.5) equal to 0.5. Today u is 0.5 times the gradient at p[2] and v is -0.5 times the gradient at p[3], and the result is a quarter of the first gradient minus the second. In the template, corner 0 has index p[2] with offset 0.5 and corner 1 has index p[3] with offset -0.5. A single Lerp pass with weight 0.5 gives the same expression.

A 3D point tests the index rule. For (2.5, -1.25, 0.5) the y cells are 254 and 255 with offsets 0.75 and -0.25, and the z cells are 0 and 1 with offsets 0.5 and -0.5. The present call for the upper x, lower y, upper z corner uses b10 + lz.b1, which is p[p[3] + 254] + 1, with offsets -0.5, 0.75 and -0.5. In the new numbering this is corner 5, binary 101. Its index is p[3] after the x pass, p[p[3] + 254] after the y pass, and one more after the z pass, and its bits select exactly those three offsets.

The octave loop keeps its edge cases. It stays a do loop, so a frequency below 1 still gets one octave, and a frequency of 4 still sums the octaves 4, 2 and 1. A frequency of 0 gives one octave whose share is 0 through Octave, and an infinite or NaN frequency returns 0 before the loop. The explanatory comment moves next to the single remaining guard.

Speed deserves a thought, because hand-written expressions become small loops. The loop bounds in LatticeNoise are all fixed by N and at most eight, so an optimising build can probably unroll them, and the arrays are small locals. I avoid recursion on the dimension or a functor per axis: either would split the calculation over several templates, which works against the aim of having it readable in one place.

Tests should pin the unchanged results. The existing checks rebuild the corner index from GetPermutation as p of p of x plus y, plus the z cell for the 3D gradient, which covers the one irregular rule. Beyond that, a useful test compares each dimension with a straightforward corner-by-corner sum at points with distinct fractions on each axis, so that a swapped bit shows up. For turbulence, comparing frequency 4 with the sum of three scaled Noise calls is enough to fix the octave count and the weights in all three dimensions.

@@ -18,7 +18,7 @@
 const float kLatticeOffset = 4096.0f;
 
 int p[kEntryCount];
-float g1[kEntryCount];
+float g1[kEntryCount][1];
 float g2[kEntryCount][2];
 float g3[kEntryCount][3];
 
@@ -29,10 +29,11 @@
 
 float Lerp(float w, float a, float b) { return (1.0f - w) * a + w * b; }
 
-// The two lattice cells around one coordinate and the offsets from them.
+// The two lattice cells around one coordinate and the offsets from them, the
+// lower one at 0 and the upper one at 1.
 struct Lattice {
-    int b0, b1;
-    float r0, r1;
+    int b[2];
+    float r[2];
 };
 
 Lattice Setup(float x) {
@@ -41,33 +42,54 @@
     int k = 0;
     if (std::fabs(t) < 2147483648.0f) {
         k = static_cast<int>(t);
-        lattice.r0 = t - static_cast<float>(k);
+        lattice.r[0] = t - static_cast<float>(k);
     } else {
         // Beyond the integer range every float is a multiple of 256, so the
         // cell is 0 and the offset 0 (a NaN stays NaN); the table index stays
         // in range either way.
-        lattice.r0 = (t == t) ? 0.0f : t;
-    }
-    lattice.b0 = k & kLatticeMask;
-    lattice.b1 = (lattice.b0 + 1) & kLatticeMask;
-    lattice.r1 = lattice.r0 - 1.0f;
+        lattice.r[0] = (t == t) ? 0.0f : t;
+    }
+    lattice.b[0] = k & kLatticeMask;
+    lattice.b[1] = (lattice.b[0] + 1) & kLatticeMask;
+    lattice.r[1] = lattice.r[0] - 1.0f;
     return lattice;
 }
 
-float Dot2(int q, float rx, float ry) { return rx * g2[q][0] + ry * g2[q][1]; }
-
-float Dot3(int q, float rx, float ry, float rz) { return rx * g3[q][0] + ry * g3[q][1] + rz * g3[q][2]; }
-
-// The permuted indices of the four lattice corners around (x, y), shared by
-// the two- and three-dimensional noise.
-struct Corners {
-    int b00, b10, b01, b11;
-};
-
-Corners CornersOf(const Lattice& lx, const Lattice& ly) {
-    const int i = p[lx.b0];
-    const int j = p[lx.b1];
-    return Corners{p[i + ly.b0], p[j + ly.b0], p[i + ly.b1], p[j + ly.b1]};
+// The noise at x in N dimensions on the gradients g. Bit d of a corner's number
+// tells whether it is the lower (0) or the upper (1) neighbour along axis d.
+template <int N>
+float LatticeNoise(const float (&x)[N], const float (&g)[kEntryCount][N]) {
+    const int kCorners = 1 << N;
+    Lattice lattice[N];
+
+    // The gradient index of each corner; every axis doubles their number. The
+    // first two axes go through the permutation, the third is only added.
+    int q[kCorners] = {0};
+    for (int d = 0; d < N; ++d) {
+        lattice[d] = Setup(x[d]);
+        const int count = 1 << d;
+        for (int i = 0; i < count; ++i) {
+            const int lower = q[i] + lattice[d].b[0];
+            const int upper = q[i] + lattice[d].b[1];
+            q[i] = (d < 2) ? p[lower] : lower;
+            q[i + count] = (d < 2) ? p[upper] : upper;
+        }
+    }
+
+    // The dot product of each corner's gradient with the offset from it.
+    float v[kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+        v[i] = lattice[0].r[i & 1] * g[q[i]][0];
+        for (int d = 1; d < N; ++d) v[i] += lattice[d].r[(i >> d) & 1] * g[q[i]][d];
+    }
+
+    // Blending along an axis joins neighbouring pairs and halves the values.
+    for (int d = 0; d < N; ++d) {
+        const float w = Fade(lattice[d].r[0]);
+        const int count = kCorners >> (d + 1);
+        for (int i = 0; i < count; ++i) v[i] = Lerp(w, v[2 * i], v[2 * i + 1]);
+    }
+    return v[0];
 }
 
 // One octave's share. A zero frequency samples the noise at the lattice point
@@ -75,13 +97,30 @@
 // what every frequency small enough to leave the coordinate on that point gives.
 float Octave(float noise, float f) { return (f != 0.0f) ? noise / f : 0.0f; }
 
+// The turbulence sum at x in N dimensions on the gradients g. An infinite or
+// NaN frequency would never fall below 1; a finite one halves to below 1
+// within 256 octaves.
+template <int N>
+float OctaveSum(const float (&x)[N], const float (&g)[kEntryCount][N], float frequency) {
+    if (!std::isfinite(frequency)) return 0.0f;
+    float sum = 0.0f;
+    float f = frequency;
+    do {
+        float scaled[N];
+        for (int d = 0; d < N; ++d) scaled[d] = f * x[d];
+        sum += Octave(LatticeNoise<N>(scaled, g), f);
+        f *= 0.5f;
+    } while (f >= 1.0f);
+    return sum;
+}
+
 }  // namespace
 
 bool Perlin::Init() {
     std::srand(0);
     for (int i = 0; i < B; ++i) {
         p[i] = i;
-        g1[i] = Draw();
+        g1[i][0] = Draw();
 
         g2[i][0] = Draw();
         g2[i][1] = Draw();
@@ -116,7 +155,7 @@
     // The copies let lookups such as p[p[i] + j] run past B without a mask.
     for (int i = 0; i < B + 2; ++i) {
         p[B + i] = p[i];
-        g1[B + i] = g1[i];
+        g1[B + i][0] = g1[i][0];
         g2[B + i][0] = g2[i][0];
         g2[B + i][1] = g2[i][1];
         g3[B + i][0] = g3[i][0];
@@ -126,83 +165,23 @@
     return true;
 }
 
-float Perlin::Noise(float x) {
-    const Lattice lx = Setup(x);
-    const float u = lx.r0 * g1[p[lx.b0]];
-    const float v = lx.r1 * g1[p[lx.b1]];
-    return Lerp(Fade(lx.r0), u, v);
-}
-
-float Perlin::Noise(float x, float y) {
-    const Lattice lx = Setup(x);
-    const Lattice ly = Setup(y);
-    const Corners c = CornersOf(lx, ly);
-    const float sx = Fade(lx.r0);
-    const float sy = Fade(ly.r0);
-    const float a = Lerp(sx, Dot2(c.b00, lx.r0, ly.r0), Dot2(c.b10, lx.r1, ly.r0));
-    const float b = Lerp(sx, Dot2(c.b01, lx.r0, ly.r1), Dot2(c.b11, lx.r1, ly.r1));
-    return Lerp(sy, a, b);
-}
-
-float Perlin::Noise(float x, float y, float z) {
-    const Lattice lx = Setup(x);
-    const Lattice ly = Setup(y);
-    const Lattice lz = Setup(z);
-    const Corners c = CornersOf(lx, ly);
-    const int b00 = c.b00, b10 = c.b10, b01 = c.b01, b11 = c.b11;
-    const float sx = Fade(lx.r0);
-    const float sy = Fade(ly.r0);
-    const float sz = Fade(lz.r0);
-
-    float a = Lerp(sx, Dot3(b00 + lz.b0, lx.r0, ly.r0, lz.r0), Dot3(b10 + lz.b0, lx.r1, ly.r0, lz.r0));
-    float b = Lerp(sx, Dot3(b01 + lz.b0, lx.r0, ly.r1, lz.r0), Dot3(b11 + lz.b0, lx.r1, ly.r1, lz.r0));
-    const float lower = Lerp(sy, a, b);
-
-    a = Lerp(sx, Dot3(b00 + lz.b1, lx.r0, ly.r0, lz.r1), Dot3(b10 + lz.b1, lx.r1, ly.r0, lz.r1));
-    b = Lerp(sx, Dot3(b01 + lz.b1, lx.r0, ly.r1, lz.r1), Dot3(b11 + lz.b1, lx.r1, ly.r1, lz.r1));
-    const float upper = Lerp(sy, a, b);
-
-    return Lerp(sz, lower, upper);
-}
-
-// An infinite or NaN frequency would never fall below 1; a finite one halves
-// to below 1 within 256 octaves.
-float Perlin::Turbulence(float x, float frequency) {
-    if (!std::isfinite(frequency)) return 0.0f;
-    float sum = 0.0f;
-    float f = frequency;
-    do {
-        sum += Octave(Noise(f * x), f);
-        f *= 0.5f;
-    } while (f >= 1.0f);
-    return sum;
-}
-
-float Perlin::Turbulence(float x, float y, float frequency) {
-    if (!std::isfinite(frequency)) return 0.0f;
-    float sum = 0.0f;
-    float f = frequency;
-    do {
-        sum += Octave(Noise(f * x, f * y), f);
-        f *= 0.5f;
-    } while (f >= 1.0f);
-    return sum;
-}
+float Perlin::Noise(float x) { return LatticeNoise<1>({x}, g1); }
+
+float Perlin::Noise(float x, float y) { return LatticeNoise<2>({x, y}, g2); }
+
+float Perlin::Noise(float x, float y, float z) { return LatticeNoise<3>({x, y, z}, g3); }
+
+float Perlin::Turbulence(float x, float frequency) { return OctaveSum<1>({x}, g1, frequency); }
+
+float Perlin::Turbulence(float x, float y, float frequency) { return OctaveSum<2>({x, y}, g2, frequency); }
 
 float Perlin::Turbulence(float x, float y, float z, float frequency) {
-    if (!std::isfinite(frequency)) return 0.0f;
-    float sum = 0.0f;
-    float f = frequency;
-    do {
-        sum += Octave(Noise(f * x, f * y, f * z), f);
-        f *= 0.5f;
-    } while (f >= 1.0f);
-    return sum;
+    return OctaveSum<3>({x, y, z}, g3, frequency);
 }
 
 int Perlin::GetPermutation(int i) { return (i >= 0 && i < kEntryCount) ? p[i] : -1; }
 
-float Perlin::GetGradient1(int i) { return (i >= 0 && i < kEntryCount) ? g1[i] : 0.0f; }
+float Perlin::GetGradient1(int i) { return (i >= 0 && i < kEntryCount) ? g1[i][0] : 0.0f; }
 
 Vector2 Perlin::GetGradient2(int i) {
     return (i >= 0 && i < kEntryCount) ? Vector2(g2[i][0], g2[i][1]) : Vector2();
